A game scene list that names the same scene more than once gets stuck. With the list A, B, A, the third entry is offered over and over: finishing it never counts, so the marks are never cleared and the list never starts again from its first scene. Finishing a scene should count for the entry that is due next when that entry has the finished scene's name, so that a list with repeats plays through to the end and starts over. Lists without repeats must behave as they do today, the stored marks must keep their format, and finishing an unlisted scene must still change nothing.

The two halves of this class disagree about what a mark stands for. GetNextSceneName walks the list by index and returns the first scene whose bit is clear, so for it a mark belongs to a place in the list. EndScenario receives only a name, runs std::find from the front, and sets the bit of the first match, so for it a mark belongs to a name. As long as every name occurs once, the two views coincide. When a name occurs twice, the later place has a bit that GetNextSceneName reads and EndScenario can never set.

Take the list A, B, A with marks 0. The first request gives A, and finishing it stores 1. The next request gives B, and finishing it stores 3. The third request finds bit 2 clear and gives A again. Finishing it now makes std::find stop at index 0, so EndScenario computes 3 | 1 and stores 3. Every later request gives A from index 2, and the reset after the scan is never reached because it needs all three bits set. The player is left with A for good, and since the marks live in the preference store, a restart probably does not help either.

The cure is for EndScenario to look first at the place that is due, meaning the first one without a mark, which is the place GetNextSceneName offers when no scene is fixed. If that place holds the finished name, its bit is set. Otherwise the first place with the name is marked, as happens now. In the example, finishing A with marks 3 finds place 2 due, sees that it holds A, and stores 7. The next request finds no clear bit, writes 0 and returns the front scene, so the list starts over. A save already stuck at 3 recovers the same way the next time A is finished, without any migration.

A simpler rule would be to mark the first unmarked place with that name, but it reacts badly when a scene is finished out of turn. With A, B, A and marks 1, a second report of A would then mark place 2 before B has been played, and that later A would be skipped. Under the rule I choose, place 1 is due and holds B, so the report falls back to place 0, whose bit is already set, and the marks stay 1. Marking all places with the name at once has the same fault in a stronger form.

Folding repeats together in UseScenes would also end the loop, but it changes the list the project asked for and shifts the index of each scene after a removed entry. Since bit i means scene i, marks in existing saves would then point at other scenes. Remembering in memory which index was last handed out is no better: that memory is gone after a restart, and it would need a new member in the class. The due place can always be worked out from the marks and the list, so no extra state is needed.

Both methods should find the due place with the same scan, otherwise they could drift apart again. I move the loop from GetNextSceneName into a small function local to this source file, which takes the marks and the scene count and answers NoPlace when every place is marked. The class declaration stays untouched. The comparison and the shift are the same as in the present loop, so with marks 1011 in binary and four scenes the answer is still place 2.

For a list without repeats the result is identical. If the due place holds the finished name, that place is also the first match, and otherwise the first match is used anyway. An unlisted name still returns before the marks are read. When all places are marked there is no due place, so the first match is taken and its bit is already set. One limit follows from having only a name: with A, A, B, two reports of A mark places 0 and 1, even if both come from the same playthrough. That is also exactly what two real playthroughs must do, so I accept it.

A few comments need care. The one on FixScenario says marks are not read while a scene is fixed, which holds for asking but not for EndScenario, which has no check on the fixed flag. I reword it and say that a fixed scene can count for the due place. The public header describes EndScenario as marking the first scene of that exact name; that remains right for a name that is not due, but its wording deserves a follow-up.

A test should play A, B, A from marks 0 and expect stored values 1, 3 and 7, then a request that returns A and leaves 0. A second case should report A twice in a row and expect the marks to stay 1 with B next. A third should start from a stored 3, as a stuck save would hold, and expect finishing A to give 7. A list of distinct names finished out of order should keep its present marks.

@@ -3,6 +3,10 @@
  * list and the fixed scene live in memory. Asking for the next scene marks nothing, so the same
  * name comes back until EndScenario records it as done. UseScenes caps the list at 32, which keeps
  * every shift below within the 32-bit marks.
+ *
+ * A mark belongs to a place in the list, not to a name, so a scene may be listed more than once.
+ * EndScenario is given only a name: it marks the place that is due next when that place holds the
+ * name, and the first place with the name otherwise.
  */
 #include "frame/scene/GameScenarioDomain.h"
 
@@ -10,6 +14,20 @@
 #include <utility>
 
 namespace GSM {
+
+namespace {
+
+constexpr int NoPlace = -1;
+
+// The place that is due next: the first one without a mark, or NoPlace when all are marked. With
+// four scenes and marks 1011 in binary, bits 0 and 1 are set and bit 2 is clear, so it is place 2.
+int FirstUnmarkedPlace(std::uint32_t marks, int sceneCount) {
+    for (int place = 0; place < sceneCount; ++place)
+        if ((marks & (std::uint32_t{1} << place)) == 0) return place;
+    return NoPlace;
+}
+
+}  // namespace
 
 GameScenarioDomain::GameScenarioDomain(std::shared_ptr<GameSceneHolder> holder,
                                        std::shared_ptr<Engine::PlayerPrefs> prefs, std::shared_ptr<Engine::Log> log)
@@ -26,7 +44,8 @@
     UseScenes(std::move(scenes));
 }
 
-// Both callers have already ruled out an empty list.
+// Both callers have already ruled out an empty list. Repeated names are kept: each place has its
+// own mark, and dropping one would shift the marks of the scenes after it.
 void GameScenarioDomain::UseScenes(std::vector<std::string> scenes) {
     if (scenes.size() > MaxSceneCount) {
         _log->Error("The game scene list has " + std::to_string(scenes.size()) + " scenes; only the first " +
@@ -43,11 +62,8 @@
         _log->Error("No next game scene: the game scene list is empty");
         return {};
     }
-    const std::uint32_t marks = ReadMarks();
-    // With four scenes and marks 1011 in binary, bits 0 and 1 are set and bit 2 is clear, so scene
-    // 2 is returned.
-    for (int i = 0; i < _sceneCount; ++i)
-        if ((marks & (std::uint32_t{1} << i)) == 0) return _scenes[static_cast<std::size_t>(i)];
+    const int due = FirstUnmarkedPlace(ReadMarks(), _sceneCount);
+    if (due != NoPlace) return _scenes[static_cast<std::size_t>(due)];
     // Reached only when every listed scene is marked, for example marks 7 with three scenes.
     WriteMarks(0);
     return _scenes.front();
@@ -57,13 +73,20 @@
     const auto end = _scenes.begin() + _sceneCount;
     const auto found = std::find(_scenes.begin(), end, sceneName);
     if (found == end) return;
-    // The bit is added to the existing marks: finishing scene 2 with marks 3 stores 7, and
-    // finishing it again changes nothing.
-    WriteMarks(ReadMarks() | (std::uint32_t{1} << (found - _scenes.begin())));
+    const std::uint32_t marks = ReadMarks();
+    // In the list A, B, A with marks 3 the second A is due, so finishing A marks place 2. With
+    // marks 1 it is B that is due, so finishing A once more falls back to place 0.
+    const int due = FirstUnmarkedPlace(marks, _sceneCount);
+    const bool dueFinished = due != NoPlace && _scenes[static_cast<std::size_t>(due)] == sceneName;
+    const int place = dueFinished ? due : static_cast<int>(found - _scenes.begin());
+    // The bit is added to the existing marks: marking place 2 with marks 3 stores 7, and marking
+    // it again changes nothing.
+    WriteMarks(marks | (std::uint32_t{1} << place));
 }
 
-// The name is not checked against the list, so a scene outside it can be fixed. Marks are neither
-// read nor reset while the scene is fixed.
+// The name is not checked against the list, so a scene outside it can be fixed. Asking for the next
+// scene neither reads nor resets the marks while a scene is fixed. EndScenario still marks, so a
+// fixed scene whose name is due next counts as that place played.
 void GameScenarioDomain::FixScenario(std::string_view scenarioName) {
     _fixedScenario = true;
     _fixedScenarioName = std::string(scenarioName);
